A successful VariableCsv::apply says nothing about what it did to the server list: how many servers it added, how each named server's lists changed in size, or that a requested target server was not used. Make this traceable in the log, quiet by default, with results unchanged.

At its successful end, apply() moves result into servers and returns true, so the caller learns only that the import worked. Yet it can do several things a user may not expect. By its contract, Replace empties both lists of every server the rows name, servers numbered beyond the list are added, and intoServer counts only when it is a server index and every row names the same server. When a configuration looks wrong after an import, nothing records which of these happened.

The right moment to report is just before servers is overwritten. There servers still holds the old lists and result the new ones, so comparing them gives the sizes before and after without extra bookkeeping. Logging earlier, where lists are cleared or servers appended, could describe changes that a later refusal discards. I use a QLoggingCategory rather than the error parameter, because that MessageText is for faults and callers may treat a filled one as a failure. With the category's threshold at QtWarningMsg, the info lines stay off until a logging rule enables them, so command-line output does not change. The isInfoEnabled() check also skips the loop over servers when the lines are off.

Take server 1 with 40 read and 12 write variables, and a file with three read rows for it, applied with Replace. Today apply() returns true and the loss of the 12 write variables leaves no trace. With info enabled, the log says that the rows of server 1 go into server 1, read 40 -> 3 and write 12 -> 0. If rows name servers 1 and 2 while intoServer is 1, a line says that index 1 is not used and that the rows name 2 servers.

A newly added server has no entry in the old list, so I read it with servers.value(index), which yields a default server with empty lists and therefore sizes of 0. Only server numbers and counts are logged, because server records also hold passwords. A test should enable the category and check the Replace case, and also confirm that the resulting servers are the same with logging on and off.

@@ -16,6 +16,7 @@
 #include "textutil.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <map>
 #include <optional>
@@ -23,6 +24,9 @@
 namespace VariableCsv {
 
 namespace {
+
+// What an import changes, as info lines; off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVariableCsv, "opcua.variablecsv", QtWarningMsg)
 
 const QString kServerColumn = QStringLiteral("Server");
 const QString kListColumn = QStringLiteral("List");
@@ -321,6 +325,22 @@
             }
         }
     }
+    // servers still holds the lists from before the import here, so the log can compare the sizes.
+    if (lcVariableCsv().isInfoEnabled()) {
+        if (intoServer >= 0 && !retarget)
+            qCInfo(lcVariableCsv) << "server index" << intoServer << "not used, servers named by the rows:"
+                                  << counts.size();
+        if (result.size() > servers.size())
+            qCInfo(lcVariableCsv) << "servers added:" << result.size() - servers.size();
+        for (const ListCounts &c : counts) {
+            const int index = target(c.server);
+            const TOPC_UA_Server before = servers.value(index); // empty lists for an added server
+            qCInfo(lcVariableCsv) << "rows of server" << c.server << "go into server" << index + 1
+                                  << "read" << before.Var_List_R.size() << "->"
+                                  << result[index].Var_List_R.size() << "write"
+                                  << before.Var_List_W.size() << "->" << result[index].Var_List_W.size();
+        }
+    }
     servers = std::move(result);
     return true;
 }
